When a printed document's figures rest on a fallback, the debug log says nothing. Its module code may be unknown, its decimal places may not be found, its rows may not match the posting plan, or its planned round-off may differ from the one its header stores. Log each of these cases with the document's uuid, so that an odd printed total can be traced. The printed output must stay the same.

The figures of a print come from a posting plan, and several inputs of that plan have quiet substitutes. If `getTxnTypeFromModuleCode` raises, the catch block sets the type to `saleInvoice` and drops the exception. If `storedDocumentPlaces` returns none, `value_or(a.places)` takes its place in the same expression, so nobody can tell later whether the places were found or assumed. If the plan's line count differs from that of `f.lineItems`, `rowsFollowPlan` is false and the loop that rewrites the rows is skipped. The fallbacks are reasonable, because a print with slightly odd figures is better than none, but each should leave a trace.

I keep every fallback and write a line through `platform::debugLog` where it is taken. The alternative is to raise an error or show a notice in the preview, but that would change what the user gets for documents that print today. For the places I hold the optional in `madeAt` and derive `planPlaces` from it, so the value is the same as before and the missing case can be tested. That line is written before `planPostings` runs, because `planPostings` can raise a `Refusal` for an amount too large to count in units, and the reason should already be in the log by then.

The round-off deserves its own check. The plan puts whatever the document's amount leaves between the two sides into `plan.roundOff`, so a document that does not add up still prints bands that do. Comparing `band(plan.roundOff)` with the header's round-off, rounded to `planPlaces`, exposes that. Both sides are the double nearest to a decimal at the same places, so a direct comparison is safe, and a negative zero compares equal to zero.

Take an interstate invoice `d7` in a business with two places, with a taxable amount of 100.33, IGST of 18.06, a total of 118.40 and a stored round-off of 0. No places make those figures, so today the plan is made at 2 places with a round-off of 0.01, and the log is silent. With the change the print is the same, and the log says that `d7` is planned at 2 places and that its round-off comes to 0.01 while its header stores 0.00. Likewise, a document whose module code is `inv` is still planned as a sales invoice, since codes are compared exactly, but the log now quotes the code.

The row mismatch probably cannot happen while there is one printed row per stored line, but if it did, the rows might not add up to the totals, so both counts are logged. The messages carry only the uuid, the module code and numbers, and no party details. A test can use `CapturedLog` to check that a document like `d7` logs both lines, and that a document whose figures add up at the business's places logs none of them. The existing checks on the model's texts should hold unchanged.

@@ -358,6 +358,8 @@
   try {
     document.type = data::getTxnTypeFromModuleCode(code);
   } catch (const std::exception&) {
+    platform::debugLog("Document " + txnUuid + " has the unknown module code \"" + code +
+                       "\"; its figures are planned as those of a sales invoice");
     document.type = data::TxnType::saleInvoice;
   }
   document.reverseCharge = journal.is_reverse_charge == 1;
@@ -369,9 +371,21 @@
   for (const auto& l : lines) document.lines.push_back(data::planLine(l));
   // A stored document's figures are made at the places they were stored at (a business that
   // raised its places since prints its old invoices as they were issued).
-  const int planPlaces = ledger::storedDocumentPlaces(txnUuid, document.type, journal, lines).value_or(a.places);
+  const std::optional<int> madeAt = ledger::storedDocumentPlaces(txnUuid, document.type, journal, lines);
+  const int planPlaces = madeAt.value_or(a.places);
+  // Logged before the plan is made, so that the line is there even when the plan is refused.
+  if (!madeAt)
+    platform::debugLog("The decimal places the figures of document " + txnUuid +
+                       " were stored at cannot be found; they are planned at " + std::to_string(planPlaces) +
+                       " places");
   const data::PostingPlan plan = data::planPostings(document, planPlaces);
   const auto band = [planPlaces](std::int64_t units) { return data::amountOfUnits(units, planPlaces); };
+  // The plan's round-off takes whatever the document's amount leaves between the two sides: one
+  // that is not the header's own means that the stored figures do not add up by themselves.
+  if (band(plan.roundOff) != data::roundToDecimalPlaces(document.roundOff, planPlaces))
+    platform::debugLog("The round-off of document " + txnUuid + " comes to " +
+                       data::doubleString(band(plan.roundOff), planPlaces) + "; its header stores " +
+                       data::doubleString(document.roundOff, planPlaces));
   const bool taxInAmount = !document.reverseCharge;
   // Each row's taxable value and cess are its share of the bands as posted. Its GST is what an
   // officer finds who multiplies: the rate times the row's taxable value, rounded once to the
@@ -384,6 +398,10 @@
     return static_cast<std::int64_t>(std::llround(data::roundToDecimalPlaces(v, planPlaces) * std::pow(10.0, planPlaces)));
   };
   bool rowsFollowPlan = plan.lines.size() == f.lineItems.size();
+  if (!rowsFollowPlan)
+    platform::debugLog("Document " + txnUuid + " has " + std::to_string(f.lineItems.size()) +
+                       " printed rows but " + std::to_string(plan.lines.size()) +
+                       " planned lines; its rows are not fitted to the plan and may not add up to the totals");
   if (rowsFollowPlan)
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const data::PostingPlan::Line& share = plan.lines[i];
